When the engine ends while a dialog of the view window is open, the end-to-end test only covers the user pressing OK, which must be reported as not sent. Nothing checks the other way out: the user changes something and then cancels. A message about unsent input would be wrong there, because the user confirmed nothing. For each dialog the test already covers, please check that cancelling after the engine has gone closes the dialog without any message, that the client stays, and that the restarted engine's state is unchanged. Keep the existing OK checks.

The test walks through a table of dialog kinds. For each kind it opens the dialog, stops the engine inside the dialog handler, lets the client notice the loss, and then runs the kind's `confirm` step. That step does two things at once: it changes the input and clicks the OK button. So in every round the user ends up confirming, and the only message list ever expected is one holding exactly the text for `NotSent::ConnectionEnded`.

The contract has a second half. The view window's `runModal` is documented to return false when the window was closed or abandoned meanwhile, and to say a confirmed dialog as not sent. The word "confirmed" matters there. A client that reported every dialog as not sent, whether confirmed or not, would pass the present test, although a user who pressed Escape would be told about input that was never meant to be sent.

The obstacle is the shape of the table. Because the click on OK sits at the end of each `confirm` lambda, the edit cannot be reused for a cancelled round. Copying the seven lambdas without their last line would work, but then two tables would have to be kept in step. I prefer to split the entry: `edit` changes the input and leaves the dialog open, and `okButton` holds the object name of the button that confirms it. The names already differ between dialogs ("OKBtn", "OKBt" and "btOK"), so they belong in the table as data.

The table also has to move out of the test body, since two tests need it. A free function `ViewDialogKinds` that returns the vector is enough. The lambdas only use their parameters and the free helpers, and `control` is public in the fixture, so nothing in them depends on being written inside a test body.

The round itself becomes a member function, `playRound`, which takes the kind and a `UserAnswer`. It has to be a member because it uses `engine`, `dialogs` and `client`, which are protected in the base fixture. The present alias for `ViewDialogsTest` therefore turns into a small derived class with the same name, so the suite name and the name of the existing test stay as they are.

I considered running both answers for each kind inside the existing test. That would save one start of the client, but it would double the rounds of a single test, each of which stops and restarts the engine, and a failure in an OK round would hide the cancelled rounds after it. Two tests keep the two promises apart and name them separately. The cost is one more setup, which is why signing on and sending the presence row go into a shared `startWithPresenceRow`.

For the cancel I call `reject()` on the dialog. That is what Qt does on Escape and, by default, when the window is closed, and it works through the `QDialog` reference for every kind without knowing whether a particular form shows a cancel button. The edit still runs first. A cancelled dialog with changed input is the interesting case, because there is something that could wrongly be reported or sent.

Take the value box as an example. In the OK round, `edit` puts "25,5" into the field, the message step is registered, "OKBtn" is clicked, and `dialogs.messages` must equal the one-entry list with the connection-ended text. That is the result the present lines demand too. In the cancelled round the same "25,5" is typed, `reject()` is called, no message step is registered, and `dialogs.messages` must equal an empty list. The present lines have no way to express that second round.

The colour light is a useful second example, because its edit touches two controls: it switches the state on and sets the brightness to 60. After OK the expected list again has one entry. After a cancel it has none, and `engineState()` after the restart must equal the state taken before the dialog opened, so neither the switched state nor the 60 may have reached the engine.

The moment of the message check needs care. With OK, the wait for `allUsed()` also waits for the message, because the message is itself a scripted step. With a cancel only the dialog is scripted, so the wait can end as soon as the handler has finished, and an empty list at that point would prove little. I therefore compare the list after the wait for the window to be destroyed. An abandoned window frees itself once its dialog has returned, so a message raised on that way out has probably been recorded by then. The OK round uses the same place, and its expected list is as strict as before.

There is a second safety net for an unwanted message. The scripted dialogs record the text of any message box, and they fail the test when a dialog arrives that has no step. A wrong message after a cancel therefore shows up both as an unscripted dialog and as a list that is not empty, and it cannot block the run.

Moving the body into a function changes what a failed `ASSERT` does, since it now returns only from `playRound`. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken round still ends the test instead of letting the next round start with a client in an unknown state. The shared setup is wrapped in the same way, which also means that a failure while starting or signing on stops the test before its first round.

The picture of the open dialog is taken before the edit, so a cancelled round would show the same thing under the same file name. I take it only in the OK round, which avoids two tests writing one file. Some comments also have to follow the change: those that speak of the confirm step, of a one-entry list and of pressing OK after leaving a cell would otherwise describe only one of the two answers.

What the new test pins down is the absence of a message for all seven kinds, together with what the OK rounds already check: the window goes, the client stays visible, it reconnects, and the engine's state is as it was before the dialog. I do not check the result code of the dialog itself, because `reject()` sets it by definition and the check would only test Qt. The expectation that a cancel stays silent rests on the documented behaviour of `runModal`; that no form asks a question of its own on cancel is probably so, and the test would show it at once if one did.

@@ -1,6 +1,6 @@
 // Every dialog a view window opens, with the engine process ended (SIGTERM) under
-// it: the client stays, the dialog closes, and its OK is said as not sent; the
-// engine started again gets nothing of it.
+// it: the client stays and the dialog closes; its OK is said as not sent, its
+// cancel brings no message; the engine started again gets nothing of either.
 
 #include "client/tests/e2e/ViewDialogsFixture.h"
 
@@ -26,20 +26,19 @@
 namespace ClientE2e {
 namespace {
 
-using DialogsUnderEngineEndTest = ViewDialogsTest;
-
-// Runs a table of dialog cases through one loop, each entry pairing the step that opens a dialog
-// with the step that edits it and presses OK. One client lives through the rounds, while the
-// engine is stopped inside the dialog handler, between opening and OK, and started again before
-// the next round. The handler has to be registered before the opener runs. The engine state taken
-// before the dialog is compared with the state after the reconnect, so an input that got through
-// shows up as a difference.
+// How the user leaves a dialog once the engine has gone.
+enum class UserAnswer { Ok, Cancel };
+
+// One dialog of the view window. The edit stands apart from the OK button, so that the same input
+// can be confirmed in one round and cancelled in another.
 struct DialogKind {
     const char* name;
     // Opens the dialog from the view window.
     std::function<void(ViewDialogsTest&, TLumaraShowF&)> open;
-    // The user's change and OK.
-    std::function<void(QDialog&)> confirm;
+    // The user's change; the dialog stays open.
+    std::function<void(QDialog&)> edit;
+    // The object name of the button that confirms the dialog.
+    const char* okButton;
 };
 
 // A failed assertion returns from this helper only; the test itself then fails at its wait for the
@@ -58,10 +57,9 @@
     a->trigger();
 }
 
-TEST_F(DialogsUnderEngineEndTest, EachDialogClosesWithItsOkSaidAsNotSent) {
-    startHome();
-    connect();
-    const std::vector<DialogKind> kinds = {
+// The dialogs in the order of their rounds.
+std::vector<DialogKind> ViewDialogKinds() {
+    return {
         {"value box", [](ViewDialogsTest& t, TLumaraShowF& w) { ClickAt(t.control(&w, "Temperatur")); },
          [](QDialog& d) {
              // The cast gives null for another dialog class, and the failure text then names the
@@ -70,15 +68,15 @@
              ASSERT_NE(box, nullptr) << d.metaObject()->className();
              // The decimal comma fits the German locale the test program sets as its default.
              box->findChild<QLineEdit*>(QStringLiteral("EingFeld"))->setText(QStringLiteral("25,5"));
-             ClickChild(d, "OKBtn");
-         }},
+         },
+         "OKBtn"},
         {"room controller", [](ViewDialogsTest& t, TLumaraShowF& w) { ClickAt(t.control(&w, "Raum")); },
          [](QDialog& d) {
              auto* form = qobject_cast<TRoomContrWinF*>(&d);
              ASSERT_NE(form, nullptr) << d.metaObject()->className();
              form->setTemperatureChoice()->setCurrentText(QStringLiteral("22,0"));
-             ClickChild(d, "OKBtn");
-         }},
+         },
+         "OKBtn"},
         {"radiator", [](ViewDialogsTest& t, TLumaraShowF& w) { ClickAt(t.control(&w, "Heizung")); },
          [](QDialog& d) {
              auto* form = qobject_cast<TFHTContrWinF*>(&d);
@@ -87,16 +85,16 @@
              // Setting a combo box's text from code does not emit Qt's activated signal, so the
              // choice is made as a step of its own.
              ChooseShown(form->setTemperatureChoice());
-             ClickChild(d, "OKBtn");
-         }},
+         },
+         "OKBtn"},
         {"colour light", [](ViewDialogsTest& t, TLumaraShowF& w) { ClickAt(t.control(&w, "Farblicht")); },
          [](QDialog& d) {
              auto* form = qobject_cast<TfmColorLight*>(&d);
              ASSERT_NE(form, nullptr) << d.metaObject()->className();
              form->stateBox()->setChecked(true);
              form->brightSlider()->setValue(60);
-             ClickChild(d, "btOK");
-         }},
+         },
+         "btOK"},
         {"object time table",
          [](ViewDialogsTest& t, TLumaraShowF& w) {
              QTest::mouseClick(t.control(&w, "Licht"), Qt::RightButton, {}, QPoint(3, 3));
@@ -111,10 +109,10 @@
              ASSERT_NE(form, nullptr) << d.metaObject()->className();
              form->selectCell(0, 2);
              form->clockEdit()->setText(QStringLiteral("08:00:00"));
-             // Selecting another cell leaves the edited one before OK is pressed.
+             // Selecting another cell leaves the edited one before the dialog is answered.
              form->selectCell(0, 1);
-             ClickChild(d, "OKBt");
-         }},
+         },
+         "OKBt"},
         {"presence simulation",
          [](ViewDialogsTest&, TLumaraShowF& w) { Trigger(w, w.popupMenu(), "PreSimMp"); },
          [](QDialog& d) {
@@ -123,8 +121,8 @@
              form->selectCell(0, 1);
              form->clockEdit(1)->setText(QStringLiteral("06:00:00"));
              form->selectCell(0, 0);
-             ClickChild(d, "OKBt");
-         }},
+         },
+         "OKBt"},
         {"macro times", [](ViewDialogsTest&, TLumaraShowF& w) { Trigger(w, w.popupMenu(), "MacroTimesMp"); },
          [](QDialog& d) {
              auto* form = qobject_cast<TMakroTimesTabF*>(&d);
@@ -132,23 +130,38 @@
              form->selectCell(0, 2);
              form->clockEdit()->setText(QStringLiteral("05:00:00"));
              form->selectCell(0, 1);
-             ClickChild(d, "OKBt");
-         }},
+         },
+         "OKBt"},
     };
-    // a presence row to edit: the engine's table has none of its own
-    ASSERT_EQ(commandText(1121, "1;127&68400&75600&Licht&1&900&2700;"), "");
-    // rfind with position 0 is a starts-with test: the wait ends once the answer begins with "1;",
-    // as the row sent above does.
-    ASSERT_TRUE(waitFor([&] { return commandText(1120, "").rfind("1;", 0) == 0; }));
-    for (const DialogKind& kind : kinds) {
+}
+
+class DialogsUnderEngineEndTest : public ViewDialogsTest {
+public:
+    // The engine started, the client signed on, and a presence row to edit.
+    void startWithPresenceRow() {
+        startHome();
+        connect();
+        // the engine's table has no row of its own
+        ASSERT_EQ(commandText(1121, "1;127&68400&75600&Licht&1&900&2700;"), "");
+        // rfind with position 0 is a starts-with test: the wait ends once the answer begins with
+        // "1;", as the row sent above does.
+        ASSERT_TRUE(waitFor([&] { return commandText(1120, "").rfind("1;", 0) == 0; }));
+    }
+
+    // One round with one dialog. The client lives through the rounds of a test, while the engine
+    // is stopped inside the dialog handler, between opening and the user's answer, and started
+    // again before the round ends. The handler has to be registered before the opener runs. The
+    // engine state taken before the dialog is compared with the state after the reconnect, so an
+    // input that got through shows up as a difference.
+    void playRound(const DialogKind& kind, UserAnswer answer) {
         SCOPED_TRACE(kind.name);
         // The QPointer turns null when the window is destroyed, which the wait at the end of the
         // round relies on.
         QPointer<TLumaraShowF> window = wohnen();
         ASSERT_NE(window, nullptr);
         const std::string before = engineState();
-        bool confirmed = false;
-        // Messages of the previous round would break the comparison with a one-entry list below.
+        bool answered = false;
+        // Messages of the previous round would break the comparison with this round's list below.
         dialogs.messages.clear();
         dialogs.expect([&](QDialog& d) {
             engine->stop(); // SIGTERM, as an update would
@@ -157,21 +170,27 @@
             ASSERT_TRUE(waitForStatus(QStringLiteral("Keine Verbindung")))
                 << client->statusText().toStdString();
             EXPECT_EQ(client->viewWindow(0), nullptr);
-            // Spaces become hyphens, so "value box" gives "lumara-engine-ended-value-box".
-            Shoot(d, QStringLiteral("lumara-engine-ended-%1")
-                         .arg(QString::fromLatin1(kind.name).replace(u' ', u'-')));
-            // Registered before the confirm step, because pressing OK is what brings the message
-            // up.
-            dialogs.expectMessage(QStringLiteral("lumara-engine-ended-not-sent"));
-            kind.confirm(d);
-            confirmed = true;
+            // Spaces become hyphens, so "value box" gives "lumara-engine-ended-value-box". A
+            // cancelled round would only write the same picture again.
+            if (answer == UserAnswer::Ok)
+                Shoot(d, QStringLiteral("lumara-engine-ended-%1")
+                             .arg(QString::fromLatin1(kind.name).replace(u' ', u'-')));
+            kind.edit(d);
+            if (answer == UserAnswer::Ok) {
+                // Registered before the click, because pressing OK is what brings the message up.
+                dialogs.expectMessage(QStringLiteral("lumara-engine-ended-not-sent"));
+                ClickChild(d, kind.okButton);
+            } else {
+                // As Escape does. No message is scripted, so one that comes fails the test.
+                d.reject();
+            }
+            answered = true;
         });
         kind.open(*this, *window);
-        // Both conditions count: the handler ran to its end, and the dialog and the message were
-        // both met.
-        ASSERT_TRUE(waitFor([&] { return confirmed && dialogs.allUsed(); }, 20000))
+        // Both conditions count: the handler ran to its end, and every scripted dialog was met,
+        // which after OK includes the message.
+        ASSERT_TRUE(waitFor([&] { return answered && dialogs.allUsed(); }, 20000))
             << "the dialog did not open";
-        EXPECT_EQ(dialogs.messages, QStringList{NotSentText(NotSent::ConnectionEnded)});
         // the window goes once its dialog has returned; the client stays
         EXPECT_TRUE(waitFor([&] {
             // Qt holds back deferred deletions while a plain processEvents runs, so they are
@@ -179,6 +198,11 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return window.isNull();
         }));
+        // Compared only now, so that a message raised while the window goes counts as well.
+        const QStringList said = answer == UserAnswer::Ok
+                                     ? QStringList{NotSentText(NotSent::ConnectionEnded)}
+                                     : QStringList{};
+        EXPECT_EQ(dialogs.messages, said);
         ASSERT_TRUE(client->isVisible());
         startEngineOn(project_);
         ASSERT_TRUE(waitForStatus(QStringLiteral("Verbunden"), 30000)) << client->statusText().toStdString();
@@ -186,6 +210,21 @@
         ASSERT_TRUE(waitFor([&] { return !client->views().empty(); }));
         EXPECT_EQ(engineState(), before);
     }
+};
+
+TEST_F(DialogsUnderEngineEndTest, EachDialogClosesWithItsOkSaidAsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(startWithPresenceRow());
+    for (const DialogKind& kind : ViewDialogKinds()) {
+        ASSERT_NO_FATAL_FAILURE(playRound(kind, UserAnswer::Ok));
+    }
+}
+
+// The user confirmed nothing, so there is nothing to be said as not sent.
+TEST_F(DialogsUnderEngineEndTest, EachCancelledDialogClosesWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(startWithPresenceRow());
+    for (const DialogKind& kind : ViewDialogKinds()) {
+        ASSERT_NO_FATAL_FAILURE(playRound(kind, UserAnswer::Cancel));
+    }
 }
 
 } // namespace
